When write_sdp writes the audio line, it spells out each G.711 offer as its own branch. Each call repeats the payload type together with its encoding name, so the ordering rule is hard to see and a number could be paired with the wrong name. Simplify this so that the preferred law and the pairing are each decided once. The SDP text must stay identical for every input.

The audio part of write_sdp fills formats and maps through the lambda add, which takes a payload type and a name. Four branches then decide what to add. If both local.pcmu and local.pcma are set, an inner test on local.payload selects the order; otherwise an outer test on the same field selects the single law. That makes six add calls, and each one pairs SDP_PCMA with "PCMA" or SDP_PCMU with "PCMU" by hand. Nothing stops a later change from mismatching a pair, which would give an rtpmap line that contradicts its own payload number.

Read together, the branches state a simpler rule. The first law is always SDP_PCMA when local.payload equals SDP_PCMA, and SDP_PCMU for any other value, whatever the two flags say. The flags only decide whether the other law follows. I can therefore compute the preferred law once, add it unconditionally, and add the other law when both flags are set. The encoding name follows from the payload type, so a small helper in the anonymous namespace can supply it, and add then needs only the number.

I considered building a list of laws and swapping its two entries, but with two fixed laws that is more machinery than the rule needs. Testing each flag separately would be worse, because it would change results. Today a description with both flags false still lists one law, and one with only local.pcmu set but a payload of SDP_PCMA lists PCMA. Callers may rely on a usable audio line in such cases, so I keep the test on both flags together and say in a comment that the preferred law is listed regardless of them.

Take local.payload as 8 with both flags set. The present branches call add for PCMA and then PCMU, so formats is " 8 0" and the PCMA rtpmap precedes the PCMU one. With the new logic the preferred law is 8 and the other is 0, which gives the same two strings. With local.payload 8 and only local.pcma set, both versions give " 8" and a single "a=rtpmap:8 PCMA/8000" line. With local.payload 0 and both flags false, both give " 0" and the PCMU rtpmap.

The signature of write_sdp does not change, so the SIP agent, which uses it for the descriptions it sends, needs no adjustment. The existing comment about the order of the two laws moves next to the condition that adds the second one. A test should pin down the complete m=audio line and the order of the rtpmap lines for both preferences with both flags set, then for each law alone. It is also worth covering the case with neither flag set, since that is the one a careless simplification would most easily break.

@@ -83,6 +83,12 @@
     }
 }
 
+// The encoding name that an rtpmap line gives a G.711 payload type.
+const char* law_name(int payload)
+{
+    return payload == SDP_PCMA ? "PCMA" : "PCMU";
+}
+
 } // namespace
 
 std::string write_sdp(const SessionDescription& local, std::uint64_t session_id, std::uint64_t version)
@@ -108,26 +114,18 @@
     }
     std::string formats;
     std::string maps;
-    auto add = [&](int payload, const char* name) {
+    auto add = [&](int payload) {
         formats += " " + std::to_string(payload);
-        maps += "a=rtpmap:" + std::to_string(payload) + " " + name + "/8000\r\n";
+        maps += "a=rtpmap:" + std::to_string(payload) + " " + law_name(payload) + "/8000\r\n";
     };
-    // With both laws offered, the chosen one is listed first: a payload of SDP_PCMA gives "m=audio
-    // PORT RTP/AVP 8 0" followed by the PCMA rtpmap, then the PCMU rtpmap.
-    if (local.pcmu && local.pcma) {
-        // Our preference first: the law already chosen, else PCMU.
-        if (local.payload == SDP_PCMA) {
-            add(SDP_PCMA, "PCMA");
-            add(SDP_PCMU, "PCMU");
-        } else {
-            add(SDP_PCMU, "PCMU");
-            add(SDP_PCMA, "PCMA");
-        }
-    } else if (local.payload == SDP_PCMA) {
-        add(SDP_PCMA, "PCMA");
-    } else {
-        add(SDP_PCMU, "PCMU");
-    }
+    // Our preference first: the law already chosen, else PCMU. It is listed whatever the pcmu and
+    // pcma flags say.
+    const int preferred = local.payload == SDP_PCMA ? SDP_PCMA : SDP_PCMU;
+    add(preferred);
+    // With both laws offered, the other one follows: a payload of SDP_PCMA gives "m=audio PORT
+    // RTP/AVP 8 0" followed by the PCMA rtpmap, then the PCMU rtpmap.
+    if (local.pcmu && local.pcma)
+        add(preferred == SDP_PCMA ? SDP_PCMU : SDP_PCMA);
     text += "m=audio " + std::to_string(local.port) + " RTP/AVP" + formats + "\r\n" + maps;
     text += "a=ptime:20\r\na=sendrecv\r\n";
     return text;
